The Sub, Average and Paeth row filters each carry their own copy of the same two-part loop: the cap on the first pixel, a special formula for bytes with no left neighbour, and the general formula after it. Each filter's rule is therefore written twice, and the two versions can drift apart, which would make the writer produce rows that restore to wrong pixels. Please have the split and its bounds exist once for these three filters, and each prediction rule stated once. Filtered output must stay byte for byte the same, and Sub must still not touch the row above.

Three filters look at the pixel to the left: Sub, Average and Paeth. Each computes `lead`, the smaller of `bpp` and `size`, then runs one loop up to `lead` and a second loop from `lead` to `size`. The calculation of `lead` is the same expression in all three functions. Only `filterSub` explains why it is capped, namely so that a row shorter than one pixel is not overrun.

The repeated bound is the smaller problem. The larger one is that the first loop holds a hand-simplified version of the rule in the second loop. Average subtracts `prev[i] >> 1` where the full rule is `(row[i - bpp] + prev[i]) >> 1`, and Paeth subtracts `prev[i]` with a comment saying that with a and c at 0 the predictor is always b. Both simplifications are correct today, but nothing ties them to the full formulas. Anyone who touches one has to remember the other, and a mismatch would put wrong filtered bytes only in the first pixel of a row, which is easy to overlook.

All three filters have the same form: the output is the byte minus a prediction made from a (left), b (above) and c (above left), wrapped to eight bits. So I want one function, `filterWithLeft`, that owns the cap and both loops, with the prediction as its parameter. In the first loop it passes 0 for a and c. The simplified formulas then follow from the rule itself, and `predictSub`, `predictAverage` and `predictPaeth` each state their rule once.

The predictor is a template argument rather than an ordinary function pointer argument. An indirect call per byte would be slow and would keep the compiler from vectorising the loop, whereas a separate instantiation per predictor lets it inline a function it knows at compile time. I mark the predictors `inline` as a further hint. I also considered lambdas that capture `prev`, but then the `__restrict` qualifier on that pointer could be lost in the capture. Keeping `row`, `prev` and `out` as `__restrict` parameters of the shared function preserves the promise that `out` does not alias the inputs.

The predictors take and return `int16_t`. Paeth already works in 16 bits because its largest distance, `pc`, is at most 510, and I keep those casts and the tie order a, b, c exactly as they are. For Average, `a + b` is still promoted to int, so 255 and 254 still give 509 and then 254 after the shift; the result always fits in 16 bits. A Sub prediction is just the left byte, or 0 in the first pixel, which gives the plain copy that the first loop makes today.

Sub needs some care. `filterSub` does not take `prev` at all, so a call with type 1 currently works whatever that pointer holds. The shared loop reads `prev[i]` and `prev[i - bpp]` in its source even when the predictor ignores them, and an unoptimised build would really perform those loads. I therefore pass `row` in place of `prev` for type 1. Two `__restrict` pointers to the same memory are fine as long as nothing is written through either of them, and only `out` is written. Up has no left neighbour and so no split, and I leave its call alone.

Take Average with `bpp` 1, `row` {100, 50} and `prev` {40, 21}. The present code gives 100 - (40 >> 1) = 80 for the first byte, then 50 - ((100 + 21) >> 1) = 50 - 60, which wraps to 246. The new code calls the predictor with (0, 40, 0) and gets 20, then with (100, 21, 40) and gets 60, so the output is again 80 and 246. For Paeth with `row` {10, 25} and `prev` {12, 20}, both versions give 254 and 5. The first prediction is 12 because the distances for (0, 12, 0) are 12, 0 and 12, and the second is 20 because the distances for (10, 20, 12) are 8, 2 and 6.

The bounds do not move either. With `size` 2 and `bpp` 3, `lead` is 2, so the first loop covers the whole row and the second never runs; `i - bpp` is only formed once `i` has reached `bpp`. The signature of `filterRow` is unchanged, so both calls in the PNG writer, one filling a candidate row and one writing after the type byte, compile as before.

A test should compare types 1, 3 and 4 with a simple reference formula for `bpp` from 1 to 4, including a row shorter than one pixel and a row of exactly one pixel. It should also run the result through `unfilterRow` and expect the original bytes, with Paeth ties among the inputs. A type 1 call with a null `prev` would pin down that Sub leaves the row above alone. Whether the Paeth loop still vectorises as well as before has to be checked in an optimised build, since that depends on the compiler inlining `predictPaeth`.

@@ -9,13 +9,23 @@
 
 // Differences wrap modulo 256: a byte 5 with 10 to its left gives 251, and unfilterSub adds 10
 // back to reach 5.
-void filterSub(const uint8_t* __restrict row, size_t size, int bpp, uint8_t* __restrict out) {
+//
+// Predict guesses a byte from its neighbours: a to the left, b above, c above a. The first pixel
+// has nothing to its left, so a and c count as 0 there. A template argument, not a pointer passed
+// at run time, so that the guess is inlined and the loops still vectorise.
+template <int16_t (*Predict)(int16_t a, int16_t b, int16_t c)>
+void filterWithLeft(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t size,
+                    int bpp, uint8_t* __restrict out) {
     // Capped at the row size, so a row shorter than one pixel is not overrun.
     const size_t lead = static_cast<size_t>(bpp) < size ? static_cast<size_t>(bpp) : size;
     for (size_t i = 0; i < lead; ++i)
-        out[i] = row[i];
+        out[i] = static_cast<uint8_t>(row[i] - Predict(0, prev[i], 0));
     for (size_t i = lead; i < size; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+        out[i] = static_cast<uint8_t>(row[i] - Predict(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+inline int16_t predictSub(int16_t a, int16_t, int16_t) {
+    return a;
 }
 
 void filterUp(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t size,
@@ -24,35 +34,20 @@
         out[i] = static_cast<uint8_t>(row[i] - prev[i]);
 }
 
-void filterAverage(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t size,
-                   int bpp, uint8_t* __restrict out) {
-    const size_t lead = static_cast<size_t>(bpp) < size ? static_cast<size_t>(bpp) : size;
-    // The missing left pixel counts as 0, which leaves half the byte above.
-    for (size_t i = 0; i < lead; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
+inline int16_t predictAverage(int16_t a, int16_t b, int16_t) {
     // The sum is an int, so its ninth bit survives the shift: 255 and 254 give 509 >> 1 = 254.
-    for (size_t i = lead; i < size; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prev[i]) >> 1));
+    return static_cast<int16_t>((a + b) >> 1);
 }
 
-void filterPaeth(const uint8_t* __restrict row, const uint8_t* __restrict prev, size_t size,
-                 int bpp, uint8_t* __restrict out) {
-    const size_t lead = static_cast<size_t>(bpp) < size ? static_cast<size_t>(bpp) : size;
-    // with a = c = 0 the predictor is always b
-    for (size_t i = 0; i < lead; ++i)
-        out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-    for (size_t i = lead; i < size; ++i) {
-        // 16 bits are enough, as pc is at most 510.
-        const int16_t a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        const int16_t pa = static_cast<int16_t>(std::abs(b - c));
-        const int16_t pb = static_cast<int16_t>(std::abs(a - c));
-        const int16_t pc = static_cast<int16_t>(std::abs(a + b - 2 * c));
-        // Ties go to a, then b, then c, as in the reader's paethPredictor; any other order would
-        // restore wrong pixels. With a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so b is
-        // taken.
-        const int16_t pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        out[i] = static_cast<uint8_t>(row[i] - pred);
-    }
+inline int16_t predictPaeth(int16_t a, int16_t b, int16_t c) {
+    // 16 bits are enough, as pc is at most 510.
+    const int16_t pa = static_cast<int16_t>(std::abs(b - c));
+    const int16_t pb = static_cast<int16_t>(std::abs(a - c));
+    const int16_t pc = static_cast<int16_t>(std::abs(a + b - 2 * c));
+    // Ties go to a, then b, then c, as in the reader's paethPredictor; any other order would
+    // restore wrong pixels. With a = 10, b = 20, c = 12 the distances are 8, 2 and 6, so b is
+    // taken.
+    return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
 } // namespace
@@ -63,16 +58,17 @@
                uint8_t* out) {
     switch (type) {
     case 1:
-        filterSub(row, size, bpp, out);
+        // Sub ignores the row above; `row` stands in for it, so `prev` is not read.
+        filterWithLeft<predictSub>(row, row, size, bpp, out);
         return;
     case 2:
         filterUp(row, prev, size, out);
         return;
     case 3:
-        filterAverage(row, prev, size, bpp, out);
+        filterWithLeft<predictAverage>(row, prev, size, bpp, out);
         return;
     case 4:
-        filterPaeth(row, prev, size, bpp, out);
+        filterWithLeft<predictPaeth>(row, prev, size, bpp, out);
         return;
     // Type 0 lands here, and so would any value outside 1..4, without an error.
     default:
